When an update checker test fails, the output is often too thin to act on. A failed comparison names two values, but not which feed address was in force, which requests reached the local server, or which statuses were published. The TLS check says that libraries were loaded without naming them, and the fetching program's refusal test hides the process error and anything written to standard error. Failures should carry these facts, so that one which appears only on a build machine can be understood from its log. Passing runs should print nothing extra, and every check must stay as strict.

The checks in these tests run through a separate fetching program and a local server, so a failing assertion is usually far from its cause. A wrong status might mean that the request never reached the server, that it went to another address, or that an additional status was published on the way. By the time someone reads the log, `cleanup` has deleted `m_server` and unset `TRAYMATE_UPDATE_FEED`, and nothing has been written about either.

The status history has a similar gap. The lambda in `checker()` appends to a list only when the caller passed one, because `statuses` is an optional pointer. A test that calls `checker()` without an argument therefore keeps no history. Suppose such a test expects "You are up to date" and finds "Could not check for updates". Today the log gives those two strings and no more. I want it to also show, for example, "Checking..., Could not check for updates" as the history, with "GET /version.json" or "none" as the requests.

I record each status in a `publishedStatuses` list in the anonymous namespace, beside the optional caller's list. Making every test pass its own list would touch many tests and still leave each one to print it. The append comes after the existing thread comparison, which returns from the lambda on a mismatch. A status published off the main thread is therefore not recorded, but in that case the failed comparison already tells the story, and the shared list is never written from a second thread.

`cleanup` is the right place for the report, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. The report has to come before `delete m_server` and before the overrides are unset, otherwise the requests are gone and `feedURL()` returns the built-in address. I print with `qInfo` inside the failure branch. Logging every status as it happens would be simpler, but it would fill the output of passing runs, and nobody reads those lines until something breaks.

An empty list needs a visible form. If no request arrived, an empty string after the label looks like a formatting fault, so the report says "none". `publishedStatuses` is cleared whether or not the test failed, so one data row's history never appears under the next. A test that builds an `UpdateChecker` directly is not covered by the history, which is why the label says that the statuses come from `checker()`.

The TLS check has a different weakness. It reads all of `/proc/self/maps` into `mapped` and searches for "libssl" and "libcrypto", but on failure it prints a fixed sentence. If the process had mapped `/usr/lib/libcrypto.so.3`, the log would say only that the TLS libraries were loaded, although the path was in the data just searched. With the new lines, the message ends in that path, which says which of the two libraries was loaded and from which folder.

I split the text into lines and keep those that contain either name. Neither name contains a newline, so a match in the whole text is always a match in some line, and the condition is exactly as strict as before. A shared library normally has several mappings, so each path is kept once. If a matching line had no slash, `indexOf` would return -1 and `mid` would keep the entire line, so the failure would still be reported.

The refusal test runs the fetching program directly. `QVERIFY(fetch.waitForFinished(10000))` fails the same way whether the program could not start or was still running after 10 seconds, and `errorString()` tells these apart. I store the result of the wait in `finished` first, because the two arguments of a single `QVERIFY2` call may be evaluated in either order, and the error text could otherwise be read before the wait has happened.

For the exit status and exit code, I build one `outcome` text and use it in both checks. If the program wrongly exited with code 1, the present comparison shows 1 against 2. The new message reads "exit status 0, exit code 1, standard error: " followed by whatever the program wrote there. Reading standard error does not consume standard output, so the comparison with an empty `QByteArray` still sees all of it. I also make the comment there say "standard output", since standard error is now read too and may well hold text.

No new test case is needed, because none of the expectations change: exit code 2, a normal exit, empty output and no TLS library are all still required. What remains to be checked is the failure path, which a passing run does not exercise. Temporarily breaking one expectation in each of the three areas and reading the log would confirm it. The opening comment also has to describe what `cleanup` prints and that `checker()` always records.

@@ -3,8 +3,9 @@
  * their environment overrides, and whole checks run through the fetching program against a local
  * FeedServer. Each test gets a fresh server in init, whose address goes into TRAYMATE_UPDATE_FEED,
  * and the application version is cleared so current() falls back to "1.0"; cleanup deletes the
- * server and unsets both overrides. Checkers come from checker(), which points them at the built
- * fetching program and can record every status, and waitForResult polls until a check has ended.
+ * server and unsets both overrides, and after a failure it first prints what the checks asked and
+ * published. Checkers come from checker(), which points them at the built fetching program and
+ * records every status, and waitForResult polls until a check has ended.
  * Replies queued on the server answer requests in the order they were queued, one per request, so
  * a test with three checks queues three replies.
  */
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every status published in the current test by the checkers from checker(), oldest first. It is
+// printed when the test fails and cleared in cleanup.
+QStringList publishedStatuses;
 
 // A checker that records every status it publishes, and fails on a change off the main thread.
 std::unique_ptr<UpdateChecker> checker(QStringList* statuses = nullptr)
@@ -38,6 +43,7 @@
                          // Statuses must be published on the main thread, however the reply was
                          // fetched.
                          QCOMPARE(QThread::currentThread(), qApp->thread());
+                         publishedStatuses.append(raw->status());
                          if (statuses)
                              statuses->append(raw->status());
                      });
@@ -71,6 +77,21 @@
 
     void cleanup()
     {
+        // A failed comparison names only the values that differ. What the checks asked and
+        // published follows it here, while the server and the overrides are still in place.
+        if (QTest::currentTestFailed()) {
+            const auto listed = [](const QStringList& items) {
+                return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+            };
+            QStringList requests;
+            for (const FeedServer::Request& request : m_server->requests())
+                requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                            QString::fromLatin1(request.path)));
+            qInfo("Feed address: %s", qPrintable(UpdateChecker::feedURL()));
+            qInfo("Requests to the local server: %s", qPrintable(listed(requests)));
+            qInfo("Statuses from checker(): %s", qPrintable(listed(publishedStatuses)));
+        }
+        publishedStatuses.clear();
         delete m_server;
         // Both overrides are unset so that one test's feed or download page never reaches the
         // next.
@@ -343,9 +364,20 @@
         // were never loaded into the test process, which makes the request.
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("libssl") && !mapped.contains("libcrypto"),
-                 "the TLS libraries were loaded into the checking process");
+        // Each mapping is one line that ends in the path of its file. A library has several
+        // mappings, so its path is kept once, and a failure names the files that were loaded.
+        QStringList loaded;
+        const QList<QByteArray> mappings = maps.readAll().split('\n');
+        for (const QByteArray& mapping : mappings) {
+            if (!mapping.contains("libssl") && !mapping.contains("libcrypto"))
+                continue;
+            const QString library = QFile::decodeName(mapping.mid(mapping.indexOf('/')));
+            if (!loaded.contains(library))
+                loaded.append(library);
+        }
+        QVERIFY2(loaded.isEmpty(),
+                 qPrintable(QStringLiteral("TLS libraries loaded into the checking process: %1")
+                                .arg(loaded.join(QStringLiteral(", ")))));
     }
 
     void withoutAFetchingProgramEveryCheckFails()
@@ -406,11 +438,17 @@
         QFETCH(QStringList, arguments);
         QProcess fetch;
         fetch.start(QStringLiteral(TRAYMATE_FETCH_FEED), arguments);
-        QVERIFY(fetch.waitForFinished(10000));
-        QCOMPARE(fetch.exitStatus(), QProcess::NormalExit);
-        // Refusals end normally with exit code 2 and print nothing, so nothing could be taken for
-        // a feed.
-        QCOMPARE(fetch.exitCode(), 2);
+        // The wait is over before the message is made, so the message holds this run's error.
+        const bool finished = fetch.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(fetch.errorString()));
+        const QString outcome = QStringLiteral("exit status %1, exit code %2, standard error: %3")
+                                    .arg(int(fetch.exitStatus()))
+                                    .arg(fetch.exitCode())
+                                    .arg(QString::fromLocal8Bit(fetch.readAllStandardError()));
+        QVERIFY2(fetch.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        // Refusals end normally with exit code 2 and write nothing to standard output, so nothing
+        // could be taken for a feed.
+        QVERIFY2(fetch.exitCode() == 2, qPrintable(outcome));
         QCOMPARE(fetch.readAllStandardOutput(), QByteArray());
     }
 
